Two store death tests promise more than they check. The one for an abandoned remote page empties the `config` table itself, so it cannot tell whether the cursor of the last committed page survives. The one for an abandoned reset compares only the tree and the cursor, and looks once after both resets have run. Lost entries, backup sources or file lists would pass unnoticed.

The page test should show that the old cursor and tree survive. The reset test should check the tree, cursor, entries, backup source and its file list after each reset.

The page test commits one page holding node 1 named "A" with cursor 1, and then has a child process die while it stores a second page with cursor 2. The child first opens the store and then a raw connection that creates the `refuse` trigger and also runs `DELETE FROM config`. The cursor lives in `config`, so the test itself erases the value whose survival matters most.

That is why the test ends with a check of the tree only. If I add a cursor check to the present lines, `get_cursor()` returns 0, because the header says an absent cursor reads as 0. The 0 comes from the raw `DELETE` and says nothing about the store. A store that lost the old cursor during an abandoned page passes today.

The `DELETE` is probably there so that the cursor write has to insert a row and meets the `BEFORE INSERT` trigger. I can get the same refusal without touching the data. With one trigger for inserts and a second for updates, the cursor write is refused whether the statement is an upsert, a replacement or a plain update of the existing row. Both raise the same text, so the expected message `запись курсора: refused` stays as it is.

I also move the creation of the triggers out of the child and into the parent, before `EXPECT_EXIT`. The reset test already prepares its trigger that way. If the SQL is wrong, `exec` then fails an assertion in the parent, where it is reported directly, instead of surfacing as a child that did not die in the expected manner. The child is left with only the open and the call under test.

The second page can also do more work. Today it only adds node 2, so the test covers an insert that must vanish. I let it rename node 1 to "Z" as well, so an overwritten row has to come back. With the new lines the child is refused at cursor 2, and the reopened store must give the tree with node 1 named "A" and the cursor 1. If the nodes were committed separately from the cursor, the tree would show "Z" and "B", and the test would fail.

The reset test has a different weakness. It stores one node and the cursor 9, creates a trigger that refuses deletes from `config`, and runs `reset_remote_tree` and then `reset_sync` in children. According to the header, `reset_sync` also forgets the entries and the backup file lists, and sets the backup sources back to 'waiting' without their folder id, run times and message. None of that is seeded, so none of it can be seen to go missing.

Take a store whose `reset_sync` clears `entries` in a transaction of its own before it reaches the cursor. Under the present lines the child still dies with `сброс синхронизации: refused`, the tree still holds node 1, and the cursor is still 9, so the test passes. With an entry for path "a" in the file beforehand, `load_entries()` comes back empty and the comparison fails, which is the result I want.

The backup source needs values that a reset would change. A freshly added source is already 'waiting' and has no run times, so its reset would be hard to notice. I give it a remote id of 7, a run started at 100 and finished at 200, the state "ok" and the message "done". Any of these falling back to its initial value then shows up as a difference in the row.

The order of the checks matters too. At present the file is examined once, after both resets have been abandoned, so a loss cannot be assigned to one of them. I run the two resets in a loop and compare the file after each, with `SCOPED_TRACE` naming the reset. The first test already uses a table of cases with a trace, so this follows the style in use, and both exact messages are kept.

I keep the expected rows in one small struct that serves both as the seed and as the expectation, and put the comparison in the fixture. One `EXPECT_EQ` per table is better than a single comparison of the whole struct, because the test support header already knows how to print nodes, entries, sources and files, and a failure then shows the row concerned. The fixture's `open_store` also reports the error text if the reopening fails.

I call the same comparison once before the trigger exists. This guards against a wrong seed: if a field does not come back as I wrote it, the failure appears without a reset name attached, so it is not mistaken for a fault in the rollback. The source id is the one value I cannot choose, so it is taken from `add_backup_source` before the comparison.

There are limits to what this proves. The exact order of statements inside `reset_sync` still has to be checked in the store: if the cursor is deleted first, the entries and backup rows are never touched before the refusal. The expectations hold in either order, since the header describes the reset as one transaction, and they begin to catch a fault as soon as some other table is cleared earlier. For the page, the cursor write is probably the last statement, which makes the rollback of both nodes meaningful. The store's behaviour does not change, and the existing expectations on the tree, the cursor and the messages all remain in force.

@@ -3,8 +3,10 @@
 // so the store's next statement on it fails with "no such table".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_test_support.h"
@@ -17,6 +19,15 @@
   const char* dropped_table;
   std::function<void(Database&)> operation;
   const char* label;
+};
+
+// One row of each table that a reset test looks at, and the cursor.
+struct StoredState {
+  RemoteNode node;
+  int64_t cursor = 0;
+  Entry entry;
+  BackupSource source;
+  BackupFile file;  // in the list of `source`
 };
 
 // Runs `operation` once on a healthy database (so its statements are prepared
@@ -35,6 +46,17 @@
     StoreTest::SetUp();
     // The child of each death test opens its own connection.
     db_.reset();
+  }
+
+  // Opens the file anew and expects exactly the rows of `kept` in it.
+  void expect_stored(const StoredState& kept) {
+    const auto reopened = open_store(file_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->load_remote_tree(), std::vector<RemoteNode>{kept.node});
+    EXPECT_EQ(reopened->get_cursor(), kept.cursor);
+    EXPECT_EQ(reopened->load_entries(), std::vector<Entry>{kept.entry});
+    EXPECT_EQ(reopened->load_backup_sources(), std::vector<BackupSource>{kept.source});
+    EXPECT_EQ(reopened->load_backup_files(kept.source.id), std::vector<BackupFile>{kept.file});
   }
 };
 
@@ -79,13 +101,18 @@
     ASSERT_TRUE(opened.ok());
     (*opened)->save_remote_page({RemoteNode{.id = 1, .kind = "folder", .name = "A"}}, 1);
   }
+  // The old cursor stays in place, so its replacement may insert or update.
+  RawConnection(file_).exec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON config BEGIN SELECT RAISE(FAIL, 'refused'); END;"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON config BEGIN SELECT RAISE(FAIL, 'refused'); END");
   EXPECT_EXIT(
       {
         auto opened = Database::open(file_);
         if (opened.ok()) {
-          RawConnection(file_).exec("CREATE TRIGGER refuse BEFORE INSERT ON config BEGIN SELECT RAISE(FAIL, 'refused'); END;"
-                                    "DELETE FROM config");
-          (*opened)->save_remote_page({RemoteNode{.id = 2, .kind = "folder", .name = "B"}}, 2);
+          // The page renames the stored node and adds another.
+          (*opened)->save_remote_page({RemoteNode{.id = 1, .kind = "folder", .name = "Z"},
+                                       RemoteNode{.id = 2, .kind = "folder", .name = "B"}},
+                                      2);
         }
       },
       ::testing::ExitedWithCode(1), "^запись курсора: refused\n$");
@@ -93,35 +120,55 @@
   auto reopened = Database::open(file_);
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ((*reopened)->load_remote_tree(), (std::vector<RemoteNode>{{.id = 1, .kind = "folder", .name = "A"}}));
+  EXPECT_EQ((*reopened)->get_cursor(), 1);
 }
 
 // A reset that fails half-way must not leave the mirror emptied while the
 // cursor survives: the next feed would resume from the old position.
+// The entries and the backup's rows must survive with them.
 TEST_F(StoreDeathTest, ResetAbandonedHalfWayKeepsTreeAndCursor) {
-  const RemoteNode node{.id = 1, .kind = "folder", .name = "A"};
+  StoredState kept;
+  kept.node = RemoteNode{.id = 1, .kind = "folder", .name = "A"};
+  kept.cursor = 9;
+  kept.entry = Entry{.path = "a", .node_id = 2, .kind = "file"};
+  // A source that has run: a reset would set it back to 'waiting'.
+  kept.source = BackupSource{.path = "/srv/docs", .name = "docs", .kind = "folder", .every_hours = 24,
+                             .remote_id = 7, .last_run = 100, .last_ok = 200, .state = "ok", .message = "done"};
+  kept.file = BackupFile{.path = "b", .size = 3, .mtime = 4, .sha256 = "ab"};
   {
     auto opened = Database::open(file_);
     ASSERT_TRUE(opened.ok());
-    (*opened)->save_remote_page({node}, 9);
+    Database& db = **opened;
+    db.save_remote_page({kept.node}, kept.cursor);
+    db.put_entry(kept.entry);
+    BackupSource& source = kept.source;
+    source.id = db.add_backup_source(source.path, source.name, source.kind, source.every_hours);
+    db.put_backup_file(source.id, kept.file);
+    db.set_backup_remote(source.id, 7);
+    db.start_backup_run(source.id, 100);
+    db.finish_backup_run(source.id, 200, source.state, source.message);
   }
+  expect_stored(kept);
   RawConnection(file_).exec("CREATE TRIGGER keep BEFORE DELETE ON config BEGIN SELECT RAISE(FAIL, 'refused'); END");
-  EXPECT_EXIT(
-      {
-        auto opened = Database::open(file_);
-        if (opened.ok()) (*opened)->reset_remote_tree();
-      },
-      ::testing::ExitedWithCode(1), "^сброс дерева диска: refused\n$");
-  EXPECT_EXIT(
-      {
-        auto opened = Database::open(file_);
-        if (opened.ok()) (*opened)->reset_sync();
-      },
-      ::testing::ExitedWithCode(1), "^сброс синхронизации: refused\n$");
 
-  auto reopened = Database::open(file_);
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ((*reopened)->load_remote_tree(), std::vector<RemoteNode>{node});
-  EXPECT_EQ((*reopened)->get_cursor(), 9);
+  const struct {
+    const char* name;
+    void (Database::*reset)();
+    const char* message;
+  } cases[] = {
+      {"reset_remote_tree", &Database::reset_remote_tree, "^сброс дерева диска: refused\n$"},
+      {"reset_sync", &Database::reset_sync, "^сброс синхронизации: refused\n$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          auto opened = Database::open(file_);
+          if (opened.ok()) ((**opened).*c.reset)();
+        },
+        ::testing::ExitedWithCode(1), c.message);
+    expect_stored(kept);
+  }
 }
 
 }  // namespace
